The overworld key help test misses several edge cases. After F1 it leaves the help with one key only, "+", so nothing shows that Esc closes the help without also acting on the screen beneath. The return check does not look at the map cells. Small letters are never tried among the keys the help does not name. F1 is only pressed after other keys, and only once. Please cover these cases in every overworld screen the test lists, and check that neither the help nor an unnamed key alters the ROM file.

The test runs each listed screen with its key script, keeps the result as `drawn`, and compares later runs with it. One run goes into the help with `{F1}` and out again with "+", and another sends every key event the help does not name. Both ideas are sound, but each covers the easy path and leaves the awkward inputs out.

The weakest point is the key that leaves the help. The comment promises that this key does nothing else, yet "+" is the only key tried. With `currentMap` 1 the cell editor only browses, so "+" probably has no meaning there at all. If that screen let the key through to its own handler, the check would still pass. Esc is the key a user is most likely to press, and it is also the one that does most damage if it leaks, because Esc makes the cell editor return with a cleared screen.

So I want the return check to run once for each of three keys: "+", which stays because it changes a value in an editing screen, Down, which moves a cursor, and Esc. These go in as events after the script instead of as script names. `keyEvent` and `characterEvent` say exactly what is sent, and I don't have to rely on how the script parser spells Esc. `triggerName` labels each round, so a failure says which key caused it.

Suppose the browsing screen closed the help on Esc and then handled the same Esc itself. Under the present lines only "+" is sent after `{F1}`, the screen matches `drawnScreen`, and the test passes. Under the new lines Esc follows `{F1}`, the editor returns with the screen cleared, and the pixel comparison against `drawn` fails under the label for Esc.

The return check also compares less than the probe does. It looks at the screen and `OverworldBlock`, while the probe looks at `TileGrid.cells` as well. In the cell editor painting goes to `TileGrid`, and `OverworldBlock` only changes when the map is encoded on "S", so the run bytes alone say little about a stray paint. I put the comparison into one function, `expectUnchanged`, so that both paths hold to the same standard. It also compares `romBytes()`, because a key that saved by accident would otherwise go unnoticed whenever the screen stayed the same.

Small letters are the next gap. `keysNotNamed` skips them on purpose, since a binding takes a letter in either case. That is a statement about how bindings should work, and this test is a good place to hold the screens to it. If the help does not name "Q", then "Q" is among the unnamed events but "q" is never sent. A handler that reacted to "q" alone would pass today. With the new lines `smallLettersOf` turns that "Q" into "q", and the effect shows in the comparison.

I send the small letters in a run of their own instead of appending them to `unnamed`. If an undocumented letter toggled something, its capital and its small form in the same run would switch it on and off again, and the final state would look untouched. Letters that the help does name are left out, because they are allowed to act. Ctrl letters are left out too: their events also carry a capital, so the function checks `modifiers.ctrl` before it converts anything. I considered changing `keysNotNamed` itself, but other tests probably share it and its comment states the omission deliberately, so the extra run belongs here.

The last case is F1 as the very first key. The existing test always presses F1 after `screen.keys`, when a cursor has already moved, so a screen that only finishes drawing some part of itself after its first key could come back from the help different from how it opened. A second test takes an empty script as its reference, checks the help title, and leaves with Esc. It also opens and closes the help twice in a row, which would catch state left over from the first visit.

In that second test I check the title but not the list of key names. The names are already checked in the first test, and what matters here is how the screen comes back. I also leave out the case of F1 right after a refused move at the map's edge. A refusal's reason stands on the bottom row, and the next key may rightly clear it, so expecting an identical screen there would be a guess.

The price is more runs, each in a fresh workspace. A listed screen goes from four runs to seven in the first test, and the second test takes four more. That seems acceptable for a handful of screens. No existing check is dropped: the "+" return and the capital-letter probe remain, and the floor of 60 unnamed events stays as it is. `drawnScreen` has no reader once `expectUnchanged` takes the whole workspace, so it goes away.

@@ -12,9 +12,11 @@
 #include "document/overworld_files.hpp"
 #include "editors/overworld/cell_editor.hpp"
 #include "editors/overworld/run_editor.hpp"
+#include "platform/event.hpp"
 #include "platform/screen.hpp"
 #include "support/key_help_probe.hpp"
 #include "support/overworld_fixture.hpp"
+#include "ui/bindings.hpp"
 #include "ui/overworld_view.hpp"
 
 namespace quarvel::editors {
@@ -77,11 +79,34 @@
   return a.mode == b.mode && a.pixels == b.pixels && a.palette == b.palette;
 }
 
+// The screen, the run bytes, the cells and the ROM file are as they are in `drawn`.
+void expectUnchanged(const Workspace& w, const Workspace& drawn) {
+  EXPECT_TRUE(sameScreen(w.session.platform->screen, drawn.session.platform->screen));
+  EXPECT_TRUE(w.s.OverworldBlock == drawn.s.OverworldBlock);
+  EXPECT_TRUE(w.s.TileGrid.cells == drawn.s.TileGrid.cells);
+  EXPECT_TRUE(w.romBytes() == drawn.romBytes());
+}
+
+// Keys to leave the help with: each would change or leave an editing screen if it got through.
+const platform::Event LeavingKeys[] = {platform::characterEvent('+'),
+                                       platform::keyEvent(platform::Key::Down),
+                                       platform::keyEvent(platform::Key::Esc)};
+
+// The small letter of every capital typed in `events`; keysNotNamed leaves them out.
+std::vector<platform::Event> smallLettersOf(const std::vector<platform::Event>& events) {
+  std::vector<platform::Event> letters;
+  for (const platform::Event& event : events) {
+    const char c = event.character;
+    if (event.key == platform::Key::Character && !event.modifiers.ctrl && c >= 'A' && c <= 'Z')
+      letters.push_back(platform::characterEvent(static_cast<char>(c - 'A' + 'a')));
+  }
+  return letters;
+}
+
 TEST(OverworldKeyHelp, F1NamesEveryKeyTheScreenActsOnAndLeavesItAsDrawn) {
   for (const Screen& screen : Screens) {
     SCOPED_TRACE(screen.title);
     const auto drawn = runScreen(screen, screen.keys);
-    const platform::Screen& drawnScreen = drawn->session.platform->screen;
 
     const auto help = runScreen(screen, screen.keys + "{F1}");
     EXPECT_EQ(help->session.textAt(1, 1, static_cast<int>(screen.title.size())), screen.title);
@@ -89,18 +114,32 @@
     for (const std::string& name : screen.omittedByThePanel)
       EXPECT_EQ(names.count(name), 1u) << name;
 
-    // The key that leaves the help does nothing else.
-    const auto back = runScreen(screen, screen.keys + "{F1}+");
-    EXPECT_TRUE(sameScreen(back->session.platform->screen, drawnScreen));
-    EXPECT_TRUE(back->s.OverworldBlock == drawn->s.OverworldBlock);
+    // The key that leaves the help does nothing else, not even Esc.
+    for (const platform::Event& key : LeavingKeys) {
+      SCOPED_TRACE(ui::triggerName(ui::Trigger(key)));
+      expectUnchanged(*runScreen(screen, screen.keys + "{F1}", {key}), *drawn);
+    }
 
-    // Every key the help does not name leaves the screen and the run bytes as they were.
+    // Every key the help does not name leaves the screen, the map and the ROM as they were.
     const std::vector<platform::Event> unnamed = testing::keysNotNamed(names);
     ASSERT_GT(unnamed.size(), 60u);
-    const auto probed = runScreen(screen, screen.keys, unnamed);
-    EXPECT_TRUE(sameScreen(probed->session.platform->screen, drawnScreen));
-    EXPECT_TRUE(probed->s.OverworldBlock == drawn->s.OverworldBlock);
-    EXPECT_TRUE(probed->s.TileGrid.cells == drawn->s.TileGrid.cells);
+    expectUnchanged(*runScreen(screen, screen.keys, unnamed), *drawn);
+    // In a run of their own: a capital and its small letter would undo a toggle together.
+    expectUnchanged(*runScreen(screen, screen.keys, smallLettersOf(unnamed)), *drawn);
+  }
+}
+
+TEST(OverworldKeyHelp, F1AsTheFirstKeyLeavesTheScreenAsItOpened) {
+  for (const Screen& screen : Screens) {
+    SCOPED_TRACE(screen.title);
+    const auto opened = runScreen(screen, "");
+
+    const auto help = runScreen(screen, "{F1}");
+    EXPECT_EQ(help->session.textAt(1, 1, static_cast<int>(screen.title.size())), screen.title);
+
+    expectUnchanged(*runScreen(screen, "{F1}", {platform::keyEvent(platform::Key::Esc)}), *opened);
+    // A second visit finds nothing left over from the first.
+    expectUnchanged(*runScreen(screen, "{F1}+{F1}+"), *opened);
   }
 }
 
